jov_convert writes each program next to its workbook, so workbooks in a read-only or shared folder cannot be converted without copying them first. Add an `--output DIR` option that puts the program, and the display program when requested, into an existing folder under the workbook's own file name. If two workbooks in one run would produce the same file there, report the later one as failed instead of overwriting the first.

Both output paths are built directly from the argument: the program goes to `book + ".jov"` and the display program to `book + "_display.jov"`. The output folder is therefore always the workbook's folder. If that folder does not accept new files, `write_file` returns false and the tool prints "cannot write", even though the conversion itself has succeeded. The argument loop knows `--display` and `--options`, and neither affects where the files go.

I add `--output DIR` to that loop and compute one `base` path after the conversion, from which both file names and both error messages are built. Without the option `base` is `book`, so existing command lines give the same paths and texts. With it, `base` is the folder, a slash and `conversion_program_name(book)`. That function is declared in the conversion options header and returns what follows the last '/' or '\'. I prefer it to splitting the path here, because it is already the program's rule for naming a workbook. The extension stays in the name, so `sales.xls` and `sales.xlsx` remain distinct.

Take `--output out a/plan.xlsx`. Today `--output` and `out` both match no option and are pushed into `books`, while `a/plan.xlsx` is written to `a/plan.xlsx.jov`. With the new branch there is one workbook, and its program goes to `out/plan.xlsx.jov`. With `--display`, the second file is `out/plan.xlsx_display.jov`.

Dropping the source folder creates a new risk: `a/plan.xlsx` and `b/plan.xlsx` both map to `out/plan.xlsx.jov`, and `write_file` truncates, so the second would silently replace the first. I keep the used bases in a set, and for a repeated one I print a message, set `status` to 1 and go on to the next workbook. The check sits after `run_workbook_conversion`, so a workbook whose conversion throws does not claim the name. The cost is one wasted conversion in a rare case. The check applies only with an output folder, because naming the same workbook twice without one works today and should keep working. The comparison is on exact text, so names differing only in case count as different.

I do not create the folder: a mistyped DIR then ends in the existing "cannot write" message, now with the full target path, instead of producing a stray directory. An empty DIR behaves as if the option were absent. A trailing `--output` without a value is taken as a workbook name, just as a trailing `--options` already is. The usage line and the head comment need the new option too. A test should pin down the default paths, both files landing in the folder with `--display`, and two equal file names from different folders, where the first program survives and the exit status is 1.

@@ -6,10 +6,14 @@
 // --options MASK converts with the options of that profile mask instead of the defaults.
 // What the conversion writes to the session log (the warnings for what is not implemented, when
 // the options do not suppress them) goes to standard error.
-// Usage: jov_convert [--display] [--options MASK] BOOK...
+// --output DIR writes the programs into the existing folder DIR instead of beside the workbooks,
+// each named after its workbook's file name. A workbook whose program would replace that of an
+// earlier one there is reported and counts as not converted.
+// Usage: jov_convert [--display] [--options MASK] [--output DIR] BOOK...
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +46,23 @@
     std::vector<std::string> books;
     bool display = false;
     int mask = -1;
+    std::string output_folder;        // empty: beside each workbook
+    std::set<std::string> used_bases;  // the output paths taken in the output folder
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--display") {
             display = true;
         } else if (a == "--options" && i + 1 < argc) {
             mask = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
+        } else if (a == "--output" && i + 1 < argc) {
+            output_folder = argv[++i];
         } else {
             books.push_back(a);
         }
     }
     if (books.empty()) {
-        std::fprintf(stderr, "Usage: jov_convert [--display] [--options MASK] BOOK...\n");
+        std::fprintf(stderr,
+                     "Usage: jov_convert [--display] [--options MASK] [--output DIR] BOOK...\n");
         return 2;
     }
     error_state.batch_mode = 1;
@@ -73,13 +82,23 @@
             const std::string header = convert_header_text(convert_options);
             const std::string program =
                 run_workbook_conversion(m, book, header.c_str(), stages);
-            if (!write_file(book + ".jov", program)) {
-                std::fprintf(stderr, "%s: cannot write %s.jov\n", book.c_str(), book.c_str());
+            // What the written files' paths start with: BOOK, or its file name in the folder.
+            const std::string base =
+                output_folder.empty() ? book
+                                      : output_folder + "/" + conversion_program_name(book);
+            if (!output_folder.empty() && !used_bases.insert(base).second) {
+                std::fprintf(stderr, "%s: %s.jov is already used for an earlier workbook\n",
+                             book.c_str(), base.c_str());
                 status = 1;
                 continue;
             }
-            if (display && !write_file(book + "_display.jov", stages.display_program)) {
-                std::fprintf(stderr, "%s: cannot write %s_display.jov\n", book.c_str(), book.c_str());
+            if (!write_file(base + ".jov", program)) {
+                std::fprintf(stderr, "%s: cannot write %s.jov\n", book.c_str(), base.c_str());
+                status = 1;
+                continue;
+            }
+            if (display && !write_file(base + "_display.jov", stages.display_program)) {
+                std::fprintf(stderr, "%s: cannot write %s_display.jov\n", book.c_str(), base.c_str());
                 status = 1;
             }
         } catch (const JovError& e) {
